Pressing the upload button while a recording is running or paused shares it without finishing it, yet a successful share resets the record button as if it had stopped. Finish the recording before sharing, so the recorder and button agree, even when sharing fails.

ButtonUploadVideo checks that a recorder exists, that isAvailableVideo is set, and then calls ShareRecord. The Recorder sets isAvailableVideo when a recording starts, not when it ends, so the check also passes in the middle of a recording. On success the page calls SetRecordState(0), but nothing here tells the recorder to stop. The page then claims "stopped" while the recorder is probably still capturing, and the next press of the record button would try to start a second recording. The upload handler is also called from the dialogs' content, so a press during a run is plausible.

ButtonStopRecord already does what is needed: it calls StopRecord and sets the state to 0. It plays no sound, so calling it from the upload handler adds no second click. I prefer that to refusing the upload while statusRecord is not 0, because a refusal would end in the disabled look although there is a video to share. I stop only after isAvailableVideo has passed, so a press with nothing to share leaves the state alone. A recording that is already at 0 is not stopped again.

Take statusRecord 1 with a video available. Today ShareRecord runs at once, and success moves the state to 0 without a StopRecord call. With the change, StopRecord comes first, the state becomes 0, and then ShareRecord runs. If ShareRecord returns false, today the state stays at 1 and the button is disabled. Afterwards the button is still disabled, but the state is 0, because the recording really has been ended. The separate reset after a successful share is no longer needed.

A test should pin down that StopRecord precedes ShareRecord from states 1 and 2, that no stop is sent from state 0, and that a failed share leaves statusRecord at 0. Whether the SDK accepts a share immediately after a stop still has to be checked on a device.

@@ -174,6 +174,8 @@
     }
 }
 
+// Makes no sound of its own, so ButtonUploadVideo can also use it to finish a recording before
+// sharing it.
 void PageMainGame::ButtonStopRecord() {
     if (Recorder* recorder = Recorder::Instance()) recorder->StopRecord();
     // Runs even without a recorder, so the next press of ButtonRecord begins a new recording
@@ -184,11 +186,14 @@
 void PageMainGame::ButtonUploadVideo(Button* button) {
     page::ButtonSound();
     Recorder* recorder = Recorder::Instance();
-    // The order matters: sharing is attempted only when a recorder exists and has a video. If one
-    // of the three conditions fails, the button that was passed in is given its disabled look.
-    if (recorder && recorder->isAvailableVideo && recorder->ShareRecord()) {
-        SetRecordState(0);
-        return;
+    // The order matters: sharing is attempted only when a recorder exists and has a video. If
+    // either is missing or the share fails, the button that was passed in is given its disabled
+    // look.
+    if (recorder && recorder->isAvailableVideo) {
+        // A video counts as available from the start of its recording, so it may still be running
+        // or paused here. It is finished first, and the state is then 0 even if the share fails.
+        if (statusRecord != 0) ButtonStopRecord();
+        if (recorder->ShareRecord()) return;
     }
     if (!button) return;
     if (ButtonStatus* look = button->GetComponent<ButtonStatus>()) look->Disable();
